The listing that describe gives the control interface says too little about a BLOB: namespace, key, length, ETag and finalized. To learn its content type, or whether its data is what was expected, a user has to fetch it. A BLOB whose namespace is no longer accepted looks like any other. Each entry should also carry contentType and encoding as its information block states them, namespaceKnown, a short preview of the data, and previewTruncated. Text must stay readable and arbitrary bytes must come out as plain text. The existing members and all command statuses stay unchanged.

Today describe builds one JSON object per BLOB with five members: namespace, key, length, etag and finalized. That is enough to prove that a BLOB exists, but not to say what it is. Someone who uses the control interface to find out why a client rejects a BLOB sees a length and an ETag, and then has to get the whole BLOB to learn its content type or its first bytes.

The missing facts are already in the store. Every Blob keeps its information block in info, which the header documents as kInfoSize bytes. defaultInfo shows where two useful texts sit: the content type takes 64 bytes from offset 4, and the encoding, "identity" by default, takes 32 bytes from offset 68. The data is there too, and describe uses it only for its size.

The second gap concerns namespaces. The comment above setNamespaces says that BLOBs under a name that is no longer listed stay in the map, that find, create and info refuse them, and that describe still shows them. So the listing can contain a BLOB that a client cannot reach, and nothing in its entry says so. I keep showing such BLOBs, because hiding them would change existing results, and I mark them with namespaceKnown set to false. An empty namespace list means that every namespace is known, so the member is true everywhere by default.

I extend describe and leave get alone. get answers one BLOB with all its data, and the point here is to survey many without copying each one. A separate listing function would need a declaration in the header and a new caller, while additional members reach the users of describe directly. A client that looks up members by name keeps working. A test that compares a whole entry for equality would notice the new members, so it is worth checking that none does.

To read a text out of the block I need the counterpart of putText. create already does this for the ETag: it takes a pointer at kEtagOffset and measures with strnlen, bounded by kEtagWidth - 1, so that a field without a terminating NUL is no problem. I turn that into getText and let create use it, so that the rule exists once. The bound is the same width - 1, so create takes the same ETag from a given block as before. The offsets and widths of the content type and the encoding become constants that defaultInfo and describe share, with the values 4, 64, 68 and 32 unchanged.

The ETag needs care. The block has an ETag field as well, but it may hold an older value than Blob::etag, as the comment at the top of the file says. The etag member therefore keeps coming from Blob::etag, and only the content type and the encoding come from the block. I add that to the top comment, because describe now reads both sources and somebody could otherwise be tempted to take all three texts from the block.

Neither the data nor a block that a client supplied has to be valid text. Putting raw bytes into a JSON string would leave the result to the way the JSON library treats malformed UTF-8, and a zero byte or a control character is hard to read in any case. So I convert the bytes first. Well-formed UTF-8 stays as it is, a backslash is doubled, and control characters below 0x20, the byte 0x7F and every byte that does not belong to a well-formed sequence become \x with two hex digits. Because the backslash is doubled, a literal \x0A in the data cannot be confused with an escaped newline.

Escaping everything outside ASCII would be shorter, but it would turn ordinary text with umlauts into a row of hex codes. Keeping such text readable takes a small check of the sequence length. It rejects the lead bytes 0x80 to 0xC1 and those above 0xF4, and it requires continuation bytes after the lead. For the leads 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the second byte, which excludes overlong forms, surrogates and code points past U+10FFFF.

The preview covers the first 64 bytes of the data. A BLOB may hold up to kMaxData, 64 MiB, so showing all of it in a listing is out of the question, and describe holds m_mutex while it works. Only those 64 bytes are copied, and the escaped form is at most 256 characters long, since one byte grows to four at most. previewTruncated says whether the data has more than 64 bytes, so a user does not have to know the limit. A checksum would tell whole contents apart more reliably, but it would read all data of every listed BLOB under the lock and would still not show what the data is.

Take a BLOB seeded with content type "text/plain" and the data "Grüße" followed by a newline, which is 8 bytes in UTF-8. Now its entry says length 8 and gives the etag and finalized, but nothing about type or content. Afterwards the same entry also has contentType "text/plain", encoding "identity", namespaceKnown true, a preview of Grüße\x0A and previewTruncated false. In the serialized JSON the backslash itself appears escaped, as in any JSON string.

Take next a BLOB of 100 bytes, all 0xFF, in a namespace that has since dropped off the list. Its entry now differs from the first one only in its ordinary values. Afterwards it has namespaceKnown false, a preview in which \xFF appears 64 times, and previewTruncated true. The length member still says 100, because it counts the stored data and not the preview.

There are a few edge cases at the limits. Empty data gives an empty preview and previewTruncated false, and exactly 64 bytes are shown whole, also with false. The limit counts bytes, so it can split a character: 63 letters followed by ü make 65 bytes, and the preview ends in \xC3 with previewTruncated true. I accept that, since the escape is honest about the byte that was there. An information block whose content type field starts with a NUL gives an empty contentType, which is what the block says.

knownNamespace relies on the caller's lock, and describe already holds it when the loop runs, so calling it there is safe. The function that builds an entry is local to this file and receives the answer as a bool, so it needs no access to the store's private members. The comment above setNamespaces should mention the mark, because it is the place that explains why such BLOBs still show up.

A test should pin down both examples, the 64-byte and 65-byte cases, and a backslash in the data. It should also create a BLOB whose block carries its own ETag, write to it, and check that etag in the listing is the current one while contentType still comes from the block. For namespaces it should list a BLOB, call setNamespaces without its name, and see namespaceKnown change from true to false with the other members unchanged. A create whose ETag field has no NUL in its 64 bytes should still give the first 63 characters, since that reading now goes through getText.

@@ -4,6 +4,8 @@
  * mutex is not recursive. write, read, remove and finalize get their BLOB through find, which
  * applies the namespace, existence and ETag checks in that order. The ETag that counts is
  * Blob::etag; the stored information block may hold an older one until info patches its copy.
+ * describe therefore takes the content type and the encoding from the stored block, but never the
+ * ETag.
  */
 #include "blobstore.h"
 
@@ -15,8 +17,16 @@
 
 namespace {
 
+// Where the information block keeps the texts that this file reads or patches.
+const size_t kContentTypeOffset = 4;
+const size_t kContentTypeWidth = 64;
+const size_t kEncodingOffset = 68;
+const size_t kEncodingWidth = 32;
 const size_t kEtagOffset = 100;
 const size_t kEtagWidth = 64;
+
+// How many bytes of a BLOB's data describe shows.
+const size_t kPreviewBytes = 64;
 
 // Keeps at most width - 1 characters so that a NUL always ends the field, and overwrites the full
 // width so that no rest of a longer old text remains. The block's size does not change.
@@ -25,6 +35,88 @@
     std::string field = text.substr(0, width - 1);
     field.resize(width, '\0');
     block.replace(offset, width, field);
+}
+
+// Reads a field as putText writes it. The bounded length copes with a field that has no
+// terminating NUL.
+std::string getText(const std::string& block, size_t offset, size_t width)
+{
+    const char* text = block.data() + offset;
+    return std::string(text, ::strnlen(text, width - 1));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none. A
+// sequence that the end of the text cuts off is not well-formed.
+size_t utf8Length(const std::string& bytes, size_t pos)
+{
+    const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes.size() - pos < length) {
+        return 0;
+    }
+    // Four leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const unsigned char second = at(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Turns arbitrary bytes into valid UTF-8 for the listing. Text stays as it is, a backslash is
+// doubled, and control characters and malformed bytes become \x with two hex digits.
+std::string readable(const std::string& bytes)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[pos]);
+        const size_t length = utf8Length(bytes, pos);
+        if (byte == '\\') {
+            out += "\\\\";
+            ++pos;
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned>(byte));
+            out += buf;
+            ++pos;
+        } else {
+            out.append(bytes, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// One entry of describe. The preview is cut by bytes, so a character that crosses the limit shows
+// up as escaped bytes at its end.
+Json::Value describeBlob(const std::string& ns, const std::string& key, const BlobStore::Blob& blob,
+                         bool namespaceKnown)
+{
+    Json::Value v(Json::objectValue);
+    v["namespace"] = ns;
+    v["key"] = key;
+    v["length"] = static_cast<Json::UInt64>(blob.data.size());
+    v["etag"] = blob.etag;
+    v["finalized"] = blob.finalized;
+    v["contentType"] = readable(getText(blob.info, kContentTypeOffset, kContentTypeWidth));
+    v["encoding"] = readable(getText(blob.info, kEncodingOffset, kEncodingWidth));
+    v["namespaceKnown"] = namespaceKnown;
+    v["preview"] = readable(blob.data.substr(0, kPreviewBytes));
+    v["previewTruncated"] = blob.data.size() > kPreviewBytes;
+    return v;
 }
 
 } // namespace
@@ -35,8 +127,8 @@
     // last one, 140 bytes from 228, ends exactly at kInfoSize.
     std::string block(kInfoSize, '\0');
     block[0] = 2;
-    putText(block, 4, 64, contentType);
-    putText(block, 68, 32, "identity");
+    putText(block, kContentTypeOffset, kContentTypeWidth, contentType);
+    putText(block, kEncodingOffset, kEncodingWidth, "identity");
     putText(block, 164, 64, "ombrix-sim");
     putText(block, 228, 140, "none");
     return block;
@@ -57,7 +149,8 @@
 }
 
 // BLOBs already stored under a name that is no longer listed stay in the map. find, create and
-// info refuse them, while keys, get and describe still show them.
+// info refuse them, while keys, get and describe still show them. describe marks them by setting
+// namespaceKnown to false.
 void BlobStore::setNamespaces(const std::vector<std::string>& names)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -100,10 +193,8 @@
     }
     Blob blob;
     blob.info = info;
-    // The caller's block may already name an ETag. The bounded length copes with a field that has
-    // no terminating NUL.
-    const char* etag = info.data() + kEtagOffset;
-    blob.etag = std::string(etag, ::strnlen(etag, kEtagWidth - 1));
+    // The caller's block may already name an ETag.
+    blob.etag = getText(info, kEtagOffset, kEtagWidth);
     if (blob.etag.empty()) {
         blob.etag = nextEtag();
     }
@@ -235,13 +326,7 @@
     Json::Value out(Json::arrayValue);
     for (const auto& b : m_blobs) {
         if (ns.empty() || b.first.first == ns) {
-            Json::Value v(Json::objectValue);
-            v["namespace"] = b.first.first;
-            v["key"] = b.first.second;
-            v["length"] = static_cast<Json::UInt64>(b.second.data.size());
-            v["etag"] = b.second.etag;
-            v["finalized"] = b.second.finalized;
-            out.append(v);
+            out.append(describeBlob(b.first.first, b.first.second, b.second, knownNamespace(b.first.first)));
         }
     }
     return out;
